The null platform test mostly asks do-nothing kinds for things and rarely hands them anything. Nothing checks a request with a body, a sign-in with a server authorisation code, a cloud write or remote configuration defaults, although game code relies on these being refused or forgotten without a front end. Please cover them: the POST, the sign-in and the write must fail at once, and the defaults must not be kept. Also check that no authorisation code or user id is offered, and that a second world finds nothing the first one handed over.

The HTTP part of the test checks one answer: `r.ok` is false, `r.error` is "no connection", and `answers` is 1 as soon as the call returns. In the online part, each callback pushes a word into `heard`, and the whole list is compared at the end. The calls made there are the game service's `authenticate` and `reportScore`, the prerequisites check, a cloud `read`, a config `fetch`, a push subscription and an analytics event. Apart from the score report and the event, they ask for something and do not hand data over.

That leaves the outgoing half of the online interfaces open. `signInWithServerAuthCode`, `CloudDatabase::write` and `setDefaults` are not called between the prerequisites check and the fetch. A do-nothing database that swallowed a write without ever calling back would still pass, and so would a do-nothing config that remembered its defaults. Both would break the promise in the services header, where every write fails at once and defaults are taken but not kept. A caller waiting for a write's callback would then wait forever.

For HTTP I send an `HttpRequest` with method "POST" and a small JSON body straight through `send`. The convenience `get` only fills in a URL before calling `send`, so a request with a body deserves its own case. I give it its own counter, `postAnswers`, so the present check on `answers` keeps its meaning. I also expect `r.status` to be 0, because the result type documents 0 as the value without a response. The URL is just a path, since the do-nothing kind refuses every request whatever its target.

For the online calls I keep using `heard` instead of adding separate flags, because one ordered list shows both that each callback ran and that it ran at once, in call order. The write goes to "users/x", directly before the existing read of that path, so the read's "no cloud database" now also shows that the write left nothing behind. Today the list is "no sign-in", "no game service", "UnavailableMissing", "no cloud database", "Faulted". With the two new callbacks, "no user" and "not written" come between "UnavailableMissing" and "no cloud database", which makes seven entries. A write that never answered would leave six entries and fail the comparison.

In the two new callbacks I only distinguish `TaskStatus::Succeeded` from anything else. The headers promise failure but do not fix an error text for a sign-in or a write, so pinning one would be a guess. `setDefaults` gets an empty callback for a similar reason: the header says the defaults are taken, but it does not clearly say when `done` runs. What matters is the result: with "flag" given as true and "greeting" as "hello", `getBool("flag")` must still be false and `getString("greeting")` must be empty, even after the fetch.

Beside the existing `isAuthenticated` check I also ask for `serverAuthCode` and `currentUserId`. Both interfaces describe an empty string as the answer when there is no code or no session, so a failed sign-in must leave them empty. This catches a do-nothing service that reports failure but still remembers something from the attempt.

The last case comes from how `Platform` is built: its pointers default to `&noStore()` and `&services::noServices()`, so separate worlds probably share the same do-nothing objects. Anything one of them remembered would leak into every later world in the process. I therefore create a second `World` at the end of the test, after the first one has handed over a store value, a sign-in code and config defaults, and check that its store and services know none of them. I keep this in the same test because it depends on those earlier calls. No program code has to change, and every present check stays.

@@ -36,6 +36,20 @@
     });
     EXPECT_EQ(answers, 1);  // at once, not on a later poll
 
+    // A request that carries a body fails the same way.
+    HttpRequest post;
+    post.method = "POST";
+    post.url = "/scores";
+    post.body = R"({"score":12})";
+    int postAnswers = 0;
+    w.platform->http->send(post, [&](const HttpResult& r) {
+        ++postAnswers;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "no connection");
+    });
+    EXPECT_EQ(postAnswers, 1);
+
     w.platform->vibration->vibrate(200);
     const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
@@ -49,14 +63,37 @@
     online.game->authenticate([&](bool ok) { heard.push_back(ok ? "signed in" : "no sign-in"); });
     online.game->reportScore({}, [&](const services::ScoreOutcome& o) { heard.push_back(o.success ? "sent" : o.reason); });
     online.auth->checkAndFixDependencies([&](services::DependencyStatus s) { heard.push_back(services::dependencyStatusName(s)); });
+    online.auth->signInWithServerAuthCode("a code", [&](const services::AuthResult& r) {
+        heard.push_back(r.status == services::TaskStatus::Succeeded ? "user" : "no user");
+    });
+    online.config->setDefaults({{"flag", services::ConfigValue::boolean(true)},
+                                {"greeting", services::ConfigValue::string("hello")}}, [] {});
+    online.cloud->write("users/x", R"({"best":12})", [&](services::TaskStatus s, const std::string&) {
+        heard.push_back(s == services::TaskStatus::Succeeded ? "written" : "not written");
+    });
     online.cloud->read("users/x", [&](const services::DbRead& r) { heard.push_back(r.exists ? "read" : r.error); });
     online.config->fetch(0, [&](services::TaskStatus s) { heard.push_back(services::taskStatusName(s)); });
     online.push->subscribe([&](const std::string&) { heard.push_back("token"); }, [&](const std::string&) { heard.push_back("message"); });
     online.analytics->logEvent("GamePause");
-    EXPECT_EQ(heard, (std::vector<std::string>{"no sign-in", "no game service", "UnavailableMissing", "no cloud database", "Faulted"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"no sign-in", "no game service", "UnavailableMissing", "no user", "not written",
+                                               "no cloud database", "Faulted"}));
     EXPECT_FALSE(online.game->isAuthenticated());
+    EXPECT_TRUE(online.game->serverAuthCode().empty());
+    EXPECT_TRUE(online.auth->currentUserId().empty());
+    EXPECT_FALSE(online.config->getBool("flag"));  // the defaults are taken, not kept
+    EXPECT_TRUE(online.config->getString("greeting").empty());
     EXPECT_EQ(online.config->lastFetchInfo().status, services::LastFetchStatus::Failure);
     EXPECT_EQ(online.boards, nullptr);
     EXPECT_EQ(online.recovery, nullptr);
     EXPECT_EQ(online.firstAds, nullptr);
+
+    // What this world handed over does not turn up in another one.
+    World second(2);
+    ASSERT_NE(second.platform, nullptr);
+    EXPECT_FALSE(second.platform->store->has("k"));
+    EXPECT_TRUE(second.platform->store->keys().empty());
+    services::Services& others = *second.platform->services;
+    EXPECT_TRUE(others.auth->currentUserId().empty());
+    EXPECT_FALSE(others.config->getBool("flag"));
+    EXPECT_TRUE(others.config->getString("greeting").empty());
 }
